Building the answer to "state" does far more string work than its content needs. Every quoted string, every rectangle and every child window is formatted in a string stream of its own and copied out. The result is then streamed into the next level, so a control's text is copied several times before it is printed. Tests probably ask for this state repeatedly while they wait for the program, so the probe should add as little delay as possible. Please build the answer without those intermediate streams and copies. The JSON must stay byte for byte the same.

The state answer is assembled in three levels. JsonString and Rect each open a std::ostringstream, write a small fragment and return json.str(). ChildState opens another stream, writes those fragments into it and returns its own json.str(). The block that describes the main window does the same once more around all of the children. Each level therefore pays for constructing a stream, for formatted insertion and for a full copy on the way out.

The cost grows with the number of controls. One child takes four streams: its own, two for the class and the text through JsonString, and one for Rect. The main window takes five: its own, two for image and title, and two for the outer and client rectangles. A window with ten child windows therefore needs 45 streams for one answer. Most of them hold only a few characters, so the setup of the stream probably costs more than the characters written to it.

The copying matters as well when a control holds a long text. After Utf8 has produced the bytes, JsonString writes them into its stream, and json.str() copies them out. ChildState writes them into its own stream and copies them out again, and the window block repeats both steps. That makes six passes over the same bytes, although the text needs to be escaped and stored only once. Nothing is computed in the later passes; they only move finished JSON outwards.

The remedy I choose is a single std::string that belongs to the window block, with helpers that append to it. JsonString, Rect and ChildState become AppendJsonString, AppendRect and AppendChildState, and each takes the string by reference as its first parameter. A control's text then goes from the Utf8 result straight into the final answer. The block still ends by returning a std::string, so whatever prints the answer has no reason to change.

A smaller remedy would keep the return values and replace each stream by a local string. That removes the stream setup, but every fragment is still built separately and copied into its parent, so long texts keep most of their extra passes. Passing one std::ostringstream down by reference would remove the nested copies, but it would still send each character through formatted insertion and would need a last copy in str(). Appending to one string avoids both costs and is no longer to write.

I leave the window queries alone. ChildState asks the control for its selection with EM_GETSEL and for its text, and these messages to another process probably take a good share of the time too. However, they are what the answer reports, and skipping one for some window classes could change a value that a test reads. The work inside the probe can shrink without that risk, so I limit the change to how the JSON is put together.

The order of the queries deserves care, because the window can change while it is being read. Today the insertions run from left to right: class name, text and then visibility for a child, after its rectangle and selection have been fetched. The append calls keep that sequence, statement by statement. The children are still visited in the order of the vector, after the fields of the main window, and the comma is still written before every child except the first.

Numbers need the same digits as before. The rectangle's coordinates are signed, and std::to_string writes a negative one with its minus sign, just as the stream does. LOWORD and HIWORD give 16-bit unsigned values, which std::to_string takes as int, so they come out as numbers and not as characters. The process id goes through its unsigned long overload. None of these calls inserts grouping separators or padding, so the fields keep their present form.

Take a child whose text is a"b and whose selection value is 0x00050002. At present JsonString streams the text into a fragment with a backslash before the inner quote, and the selection prints as [2,5]. With the appending helpers the same bytes arrive directly in the answer, and LOWORD and HIWORD again give 2 and 5. A tab in the text is byte 0x09, which takes the control character branch and yields \u0009 both before and after.

A rectangle with left -8, top 20, right 110 and bottom 45 shows the same for AppendRect. The stream gives [-8,20,110,45] today, and the four std::to_string calls with their commas and brackets give exactly that. An empty text still yields two quotes with nothing between them, because the loop over utf8 does not run. A window without children still ends in an empty controls array, since the opening bracket and the closing "]}" are written outside the loop.

With all four streams gone, the block no longer needs <sstream>, so I drop that include. I have to check that nothing else in the file relies on it; std::ostringstream is the only name from that header that I expect here. I do not reserve a size for the string in advance. Its length depends on the texts of the controls, any fixed figure would be a guess, and the string's own growth already keeps the number of reallocations low.

A test should pin down the bytes of the answer, because that is what must not move. Useful cases are a control text with a quote, a backslash and a control character, a selection with different start and end, a window partly off the left edge of the screen, and a window with several children so that the commas are covered. Parsing the line as JSON and comparing the fields covers most of this. Timing would make a poor check, since it depends on the machine and on how fast the other process answers.

@@ -18,7 +18,6 @@
 
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,22 +43,24 @@
     return utf8;
 }
 
-std::string JsonString(const std::string& utf8) {
-    std::ostringstream json;
-    json << '"';
+// The answer to "state" grows in one string: each part of it is appended in
+// place, so that no text is copied from one level of the JSON to the next.
+void AppendJsonString(std::string& json, const std::string& utf8) {
+    json += '"';
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
-            json << '\\' << c;
+            json += '\\';
+            json += c;
         } else if (byte < 0x20) {
-            json << "\\u00"
-                 << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 0xF];
+            json += "\\u00";
+            json += "0123456789abcdef"[byte >> 4];
+            json += "0123456789abcdef"[byte & 0xF];
         } else {
-            json << c;
-        }
-    }
-    json << '"';
-    return json.str();
+            json += c;
+        }
+    }
+    json += '"';
 }
 
 const char* JsonBool(bool value) {
@@ -107,26 +108,30 @@
     return path;
 }
 
-std::string Rect(const RECT& rect) {
-    std::ostringstream json;
-    json << "[" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << "]";
-    return json.str();
+void AppendRect(std::string& json, const RECT& rect) {
+    json.append("[").append(std::to_string(rect.left));
+    json.append(",").append(std::to_string(rect.top));
+    json.append(",").append(std::to_string(rect.right));
+    json.append(",").append(std::to_string(rect.bottom)).append("]");
 }
 
 // One child window, its place relative to the main window's client area.
-std::string ChildState(HWND main, HWND child) {
+void AppendChildState(std::string& json, HWND main, HWND child) {
     RECT rect{};
     GetWindowRect(child, &rect);
     MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&rect), 2);
     // EM_GETSEL answers start and end in one value; windows that are no
     // edit controls answer 0.
     const auto selection = static_cast<DWORD>(Ask(child, EM_GETSEL, 0, 0));
-    std::ostringstream json;
-    json << "{\"hwnd\":" << Handle(child) << ",\"class\":" << JsonString(Utf8(ClassName(child)))
-         << ",\"rect\":" << Rect(rect) << ",\"text\":" << JsonString(Utf8(Text(child)))
-         << ",\"visible\":" << JsonBool(IsWindowVisible(child) != FALSE) << ",\"selection\":["
-         << LOWORD(selection) << "," << HIWORD(selection) << "]}";
-    return json.str();
+    json.append("{\"hwnd\":").append(Handle(child)).append(",\"class\":");
+    AppendJsonString(json, Utf8(ClassName(child)));
+    json.append(",\"rect\":");
+    AppendRect(json, rect);
+    json.append(",\"text\":");
+    AppendJsonString(json, Utf8(Text(child)));
+    json.append(",\"visible\":").append(JsonBool(IsWindowVisible(child) != FALSE));
+    json.append(",\"selection\":[").append(std::to_string(LOWORD(selection)));
+    json.append(",").append(std::to_string(HIWORD(selection))).append("]}");
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM children) {
@@ -155,20 +160,27 @@
     std::vector<HWND> children;
     EnumChildWindows(main, CollectChild, reinterpret_cast<LPARAM>(&children));
 
-    std::ostringstream json;
-    json << "{\"hwnd\":" << Handle(main) << ",\"process\":" << process
-         << ",\"image\":" << JsonString(Utf8(ImagePath(process)))
-         << ",\"title\":" << JsonString(Utf8(Text(main))) << ",\"outer\":" << Rect(outer)
-         << ",\"client\":" << Rect(client)
-         << ",\"visible\":" << JsonBool(IsWindowVisible(main) != FALSE)
-         << ",\"topmost\":" << JsonBool((extended & WS_EX_TOPMOST) != 0)
-         << ",\"menu\":" << JsonBool(MenuShown()) << ",\"active\":" << Handle(gui.hwndActive)
-         << ",\"focus\":" << Handle(gui.hwndFocus) << ",\"controls\":[";
+    std::string json;
+    json.append("{\"hwnd\":").append(Handle(main));
+    json.append(",\"process\":").append(std::to_string(process)).append(",\"image\":");
+    AppendJsonString(json, Utf8(ImagePath(process)));
+    json.append(",\"title\":");
+    AppendJsonString(json, Utf8(Text(main)));
+    json.append(",\"outer\":");
+    AppendRect(json, outer);
+    json.append(",\"client\":");
+    AppendRect(json, client);
+    json.append(",\"visible\":").append(JsonBool(IsWindowVisible(main) != FALSE));
+    json.append(",\"topmost\":").append(JsonBool((extended & WS_EX_TOPMOST) != 0));
+    json.append(",\"menu\":").append(JsonBool(MenuShown()));
+    json.append(",\"active\":").append(Handle(gui.hwndActive));
+    json.append(",\"focus\":").append(Handle(gui.hwndFocus)).append(",\"controls\":[");
     for (size_t i = 0; i < children.size(); ++i) {
-        json << (i ? "," : "") << ChildState(main, children[i]);
-    }
-    json << "]}";
-    return json.str();
+        json.append(i ? "," : "");
+        AppendChildState(json, main, children[i]);
+    }
+    json.append("]}");
+    return json;
 }
 
 // The top-level window captioned "Umrechnen" that holds controls: a program
